The stand-in for pthread_create in the thread-sharing tests is meant to refuse every start past the limit it is given. It refuses only one, and after that its limit reads as no limit and further threads start normally. The case for threads that cannot start may therefore run under milder conditions than it claims. Make the limit hold until the test lifts it, even if the shared work throws, and check that directly. Also cover the extreme where no thread can be started at all and the caller must do all the work itself.

The replacement pthread_create decides whether to refuse a call with two steps on gThreadsAllowed: it loads the value and checks that it is at least 0, then it does a fetch_sub(1) and refuses if the previous value was 0 or less. The trouble is that the refusal itself also decrements. The value -1 is reserved for "no limit", and a counter at 0 is exactly one decrement away from it.

With gThreadsAllowed set to 1, the first call loads 1, fetch_sub returns 1 and leaves 0, and the real function runs. The second call loads 0, fetch_sub returns 0 and leaves -1, and the caller gets EAGAIN. The third call loads -1, so the first half of the condition is false and the real function runs again. The comment says that all but the first call fail, but in fact only the second one does.

This matters because the existing case asks shareTasks for 4 threads, which by its contract means the caller and up to three more. If shareTasks goes on trying after a failed start, the third attempt succeeds and the bound of 2 in the final expectation can be broken. If it stops at the first failure, the flaw stays hidden. Which of the two it does still has to be checked, but the stand-in should not depend on the answer. Its job is to simulate a system that is out of threads, and such a system does not recover after one refusal.

The fix is to make 0 a resting state. I load the value once into a local and take one from the counter only while it is positive, using compare_exchange_weak so that two threads calling at once cannot both consume the last allowance. A failed exchange reloads the local, so the loop ends either with a successful decrement or with a value that is no longer positive. The call is then refused exactly when the local is 0. Starting from 1, the calls now go: 1 becomes 0 and the thread starts, then 0 gives EAGAIN, and the next call also sees 0 and gives EAGAIN. A value of -1 skips the loop and goes straight to the real function, so an unlimited run behaves as before.

I also considered keeping fetch_sub and choosing a very large negative number for "no limit". That would only move the collision further away, and it would leave the load and the subtraction as two separate steps. A separate boolean for "limit active" would work too, but it adds a second atomic that has to agree with the first. Not decrementing at 0 is smaller and keeps the meaning of -1 that the declaration already documents.

A limit that holds has one consequence. Until now an exhausted limit removed itself at the first refusal, so forgetting to reset it did little harm. Once it persists, an exception out of shareTasks would skip the line that sets gThreadsAllowed back to -1, and GoogleTest, which normally catches exceptions from a test body, would carry on with later tests that cannot start threads. I therefore tie the limit to a small scoped object that sets it on construction and restores -1 on destruction. The existing case uses it in place of its two assignments. The limit then lasts to the end of that test body, which is harmless because the remaining expectations start no threads.

The stand-in deserves a test of its own, because a case that goes through shareTasks cannot distinguish a refusal that lasts from a shareTasks that stops trying. Calling pthread_create directly under a limit of 1 should give 0 once and then EAGAIN for each of three further calls. The second of those three already fails the expectation under the present condition, since the counter is at -1 by then. After the scope ends, one more call has to succeed, which pins down the restoration. Every thread that does start is joined, so nothing leaks into other cases.

The other gap is a limit of 0. The existing case always lets one helper start, so it never checks that the caller alone is enough. The header of shareTasks promises that a thread that cannot be started leaves its tasks to the others, and that the worker number is 0 on the calling thread. With no helper at all, those two promises fix the result completely: each of 64 tasks runs once, the only thread id seen is the caller's, and the only worker number is 0. That allows exact equality on both sets instead of an upper bound.

The comment above the replacement has to change as well, since it describes a fixed allowance of one call, while the limit is now a value that each test chooses. The sanitizer condition stays as it is, and the new cases belong inside it because they rely on the same replacement. No new include is needed: the atomics, pthread.h and cerrno are already used by the existing code, and shareTasks itself needs no change for any of this.

@@ -38,33 +38,74 @@
 }
 
 // Threads that cannot be started: pthread_create is replaced in this executable (a definition here
-// comes first in symbol lookup) and fails all but the first call while asked to. The sanitizers
-// own thread creation, so their builds leave this case to the normal build.
+// comes first in symbol lookup) and fails every call past the limit while one is set. The
+// sanitizers own thread creation, so their builds leave these cases to the normal build.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 std::atomic<int> gThreadsAllowed{-1};  // -1: no limit
+
+// Lets `allowed` more threads start while it is in scope; every start after those fails.
+struct ThreadLimit {
+  explicit ThreadLimit(int allowed) { gThreadsAllowed = allowed; }
+  ~ThreadLimit() { gThreadsAllowed = -1; }
+};
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (gThreadsAllowed.load() >= 0 && gThreadsAllowed.fetch_sub(1) <= 0) return EAGAIN;
+  // Stops at 0: one step further would read as no limit.
+  int left = gThreadsAllowed.load();
+  while (left > 0 && !gThreadsAllowed.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left == 0) return EAGAIN;
   return real(thread, attr, start, arg);
+}
+
+TEST(ThreadStarts, EveryStartPastTheLimitFailsUntilTheLimitIsLifted) {
+  const auto idle = [](void*) -> void* { return nullptr; };
+  pthread_t thread;
+  {
+    const ThreadLimit limit(1);
+    ASSERT_EQ(pthread_create(&thread, nullptr, idle, nullptr), 0);
+    pthread_join(thread, nullptr);
+    for (int extra = 0; extra < 3; ++extra) {
+      ASSERT_EQ(pthread_create(&thread, nullptr, idle, nullptr), EAGAIN) << "extra start " << extra;
+    }
+  }
+  ASSERT_EQ(pthread_create(&thread, nullptr, idle, nullptr), 0);
+  pthread_join(thread, nullptr);
 }
 
 TEST(ShareTasks, ThreadsThatCannotStartLeaveTheirTasksToTheOthers) {
   std::vector<std::atomic<int>> runs(64);
   std::mutex lock;
   std::set<std::thread::id> seen;
-  gThreadsAllowed = 1;
+  const ThreadLimit limit(1);
   shareTasks(runs.size(), 4, [&](size_t task, int) {
     ++runs[task];
     std::lock_guard<std::mutex> hold(lock);
     seen.insert(std::this_thread::get_id());
   });
-  gThreadsAllowed = -1;
   for (size_t t = 0; t < runs.size(); ++t) EXPECT_EQ(runs[t], 1) << "task " << t;
   EXPECT_LE(seen.size(), 2u) << "the caller and the one thread that started";
+}
+
+TEST(ShareTasks, WhenNoThreadStartsTheCallerRunsEveryTask) {
+  std::vector<std::atomic<int>> runs(64);
+  std::mutex lock;
+  std::set<std::thread::id> seen;
+  std::set<int> workers;
+  const ThreadLimit limit(0);
+  shareTasks(runs.size(), 4, [&](size_t task, int worker) {
+    ++runs[task];
+    std::lock_guard<std::mutex> hold(lock);
+    seen.insert(std::this_thread::get_id());
+    workers.insert(worker);
+  });
+  for (size_t t = 0; t < runs.size(); ++t) EXPECT_EQ(runs[t], 1) << "task " << t;
+  EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(workers, std::set<int>{0}) << "the calling thread is worker 0";
 }
 #endif
 
